Several warp tests check many stages in one long case: the switch and its portal, the jump, the switch introduction and the teleporter decoration. A failure there does not say which stage broke, and a teleporter warning can come from the wrong object without anyone noticing. No test goes through a supplied switch's portal, wins the warp zone and returns to that same switch to find its badge. Split those cases so that a failure's name tells the stage, keep every existing check, and cover the complete trip from portal to badge.

The warp tests are sound in what they check, but some of them are long chains. `OpensItsPortalOnlyOnceItsHouseIsSuppliedAndOnlyOnce` first looks at a switch with energy alone, then supplies water, then watches the portal replace the switch, and finally calls `PowerChange` by hand to count portals. A red result under that one name could mean any of these four things, and the reader has to go to the line number to learn which.

Stopping early makes this worse. The test has `ASSERT_NE(Portal(w), nullptr)` in the middle, so a failure there ends the case and the portals on the tile are never counted. These are separate promises of the switch: it waits for both needs, it gives up its place, and it opens only once. I want each promise to have its own case, so that a failure of one does not hide the result of another.

The introduction has the same shape over a longer time. One case covers the bindings, the start about 1.5 s after opening, the landing with dust and shake, and the removal of the cutscene. If the `TowerDust(Clone)` child fails to appear, the report carries a name that begins with binding the board. After the split, the same failure is reported by a case named for the drop, the dust and the shake.

The teleporter test has a real hole, not just a readability problem. "Lost", "Stiff" and "Mote" share one world and one `LogCapture`, and the test asks only whether the log contains "Missing path!" and "Missing animator for random animation". Suppose "Lost" says nothing and "Stiff", which does have a path, wrongly prints "Missing path!". The present check still passes, because it cannot tell who wrote the line.

With one object per world, that example fails as it should. The world of "Lost" then holds a single teleporter, so "Missing path!" can only come from the object that has an animator but no path. The same holds for "Stiff" and the animator message. I prefer this to searching the log for object names, because nothing in these checks shows that the messages carry a name.

The other gap is the joined-up trip. The last test ends by checking that `SaveControl::warpGot[30]` is 1 and that `currentLvl` is 30, so it covers the record and the return. Its level is probably a plain one without a switch, and it does not look at a badge on a piece afterwards. Nothing in it shows that a player who leaves through a portal finds the switch marked on coming back.

The new case starts from level 12 with `warpGot[12]` set to 0 and first confirms that the badge is hidden. It then supplies the switch, goes through the portal, checks that `currentLvl` is still 12 and the slot still 0, and wins the zone with one tower on (2, 2). When "Preparing scene 'LVL12'" has been logged a second time, the slot must be 1, the switch must be active with no portal beside it, and `iconDone` must be active.

Two details of that trip need care. The jump test expects the transition to be disabled 1.1 s after the jump, so I wait the same 1.1 s before dragging the tower, and a covered screen cannot interfere. On the way back I step two more frames after the log line, because the switch probably settles its visibility and badge in its own first frame, which may come after the controller's preparation.

For the splits I keep the existing sequence of steps wherever timing matters. The landing is checked in a window of 0.1 s, between 2.4 s and 2.5 s after the 1.6 s mark. If I replaced 1.4 s and 0.2 s by a single 1.6 s, a difference in rounding might move the window by a frame. A small helper therefore makes the same three calls, and the landing and ending cases build on it.

The switch cases get a similar helper, which builds on (2, 1), drops on (3, 3) and stops as soon as `activated` is set. It must not wait for the whole turn to play out, because the case for the opened portal checks that the tile still holds its resource at that moment and has lost it 0.2 s later. Using `build` for the second tower would let that moment pass unseen.

A third helper opens the portal, drops on it and steps until "Warping to LVLwarp3" is logged. Its `ASSERT_NE` returns only from the helper itself, which is a known trap. In the arrival case the checks that follow can run without a jump, and the one on `warpzone` simply fails. The trip case asserts `warpzone` straight afterwards, so it stops before it plays on in the wrong level.

I considered a fixture class with the world as a member, but these tests declare their own `PlayWorld` and share free functions such as `OpenSwitchLevel`, `Switch` and `Portal`. Free helpers fit that style and keep the opening level visible in each case. The price is that some worlds are opened more than once, which I accept for cases that can be read and run on their own.

The jump test loses its tail to a case of its own, so its name is now exact: it ends with the 2.5 s measurement and the absence of "Next turn 2". The arrival case takes over `turnId` 0, `warpzone`, `currentLvl` 12, the scene log line and the uncovering after 1.1 s. All of those checks stay word for word, and so do the checks of the switch, the introduction and the teleporter.

I leave some tempting checks out on purpose. Supplying water before energy, or giving a teleporter two way points, would be worth knowing about, but nothing here settles what should happen, and I would be guessing at the expected values. The new expectations follow from checks that already exist for the separate stages. The one assumption is that the stages also fit together, and this is exactly what the trip case is there to prove.

@@ -61,9 +61,36 @@
 // Null until the switch has opened its portal on this tile.
 WarpScript* Portal(PlayWorld& w) { return w.tile(2, 3).GetWarp(); }
 
+// Brings energy and then water, and stops as soon as the switch has opened. The turn is not
+// played out, as the tile's resource goes shortly after the portal has come.
+void SupplySwitch(PlayWorld& w) {
+    w.build(2, 1);
+    w.drag_to(3, 3);
+    w.until([&] { return Switch(w).activated; });
+}
+
+// Opens the portal, drops the third tower on it and steps until the jump. A failure in here ends
+// only this function, so a test that plays on has to look at `warpzone` first.
+void JumpThroughPortal(PlayWorld& w) {
+    w.build(2, 1);
+    w.build(3, 3);
+    ASSERT_NE(Portal(w), nullptr);
+    w.drag_to(2, 3);
+    w.until([&] { return w.log.contains("Warping to LVLwarp3"); }, 3);
+}
+
+// From the opening of a level with the introduction to the moment at which the cutscene is known
+// to be playing. These are the steps of the test of its start, and the later stages count from
+// here.
+void StepIntoCutscene(PlayWorld& w) {
+    w.frames(1);
+    w.seconds(1.4f);
+    w.seconds(0.2f);
+}
+
 }  // namespace
 
-TEST(WarpSwitch, OpensItsPortalOnlyOnceItsHouseIsSuppliedAndOnlyOnce) {
+TEST(WarpSwitch, EnergyAloneRaisesItsPowerAndOpensNoPortal) {
     PlayWorld w;
     OpenSwitchLevel(w, 12);
     WarpSwitch& sw = Switch(w);
@@ -74,8 +101,14 @@
     EXPECT_FALSE(sw.activated);
     EXPECT_EQ(Portal(w), nullptr);
     EXPECT_EQ(sw.animator->get_integer("powerLvl"), 1);
-    w.drag_to(3, 3);
-    w.until([&] { return sw.activated; });
+}
+
+TEST(WarpSwitch, OpensItsPortalAndGivesUpItsPlaceOnceItsHouseIsSupplied) {
+    PlayWorld w;
+    OpenSwitchLevel(w, 12);
+    WarpSwitch& sw = Switch(w);
+    SupplySwitch(w);
+    ASSERT_TRUE(sw.activated);
     ASSERT_NE(Portal(w), nullptr);
     EXPECT_EQ(Portal(w)->warpZoneNumber, 3);
     // The switch gives up its place to the portal by going inactive. It is not destroyed, so `sw`
@@ -86,6 +119,15 @@
     EXPECT_NE(w.tile(2, 3).GetResource(), nullptr);
     w.seconds(0.2f);
     EXPECT_EQ(w.tile(2, 3).GetResource(), nullptr);  // the portal takes the tile's resource
+}
+
+TEST(WarpSwitch, AnotherPowerChangeOpensNoSecondPortal) {
+    PlayWorld w;
+    OpenSwitchLevel(w, 12);
+    WarpSwitch& sw = Switch(w);
+    SupplySwitch(w);
+    ASSERT_TRUE(sw.activated);
+    w.seconds(0.2f);  // the portal has taken the tile's resource
     // Called by hand on a switch that has already opened. The portals on the tile are then
     // counted, and a second one would make the sum 2.
     sw.PowerChange();
@@ -117,6 +159,13 @@
     // Counted in frames from the drop. The tolerance of 0.05 s is three frames.
     EXPECT_NEAR(static_cast<float>(w.world.time().frame_count() - built) / 60, 2.5f, 0.05f);
     EXPECT_FALSE(w.log.contains("Next turn 2"));
+}
+
+TEST(WarpSwitch, TheWarpZoneIsPreparedAfreshUnderTheNumberOfTheSwitchsLevel) {
+    PlayWorld w;
+    OpenSwitchLevel(w, 12);
+    auto& transition = *w.gm->get_component<FullScreenTransition>();
+    JumpThroughPortal(w);
     EXPECT_EQ(w.gm->turnId, 0);  // the warp zone's own preparation
     EXPECT_TRUE(w.gm->warpzone);
     // Inside the warp zone currentLvl keeps the number of the level the switch is in. That is how
@@ -192,7 +241,7 @@
     EXPECT_FALSE(Switch(w).game_object().active_self());
 }
 
-TEST(WarpIntroduction, BindsTheLevelsBoardAndSwitchAndDropsTheSwitchIn) {
+TEST(WarpIntroduction, BindsTheLevelsBoardAndSwitchAndRevealsTheSwitch) {
     PlayWorld w;
     // Level 20 is the first that may play the introduction. The switch is not forced, so if it
     // shows, the introduction has revealed it.
@@ -213,6 +262,16 @@
     EXPECT_EQ(timeline.binding("CurrentTilesetActivation"), &w.board().game_object());
     EXPECT_EQ(timeline.binding("CurrentTilesetWarp"), &sw.game_object());
     EXPECT_TRUE(sw.game_object().active_self());  // revealed for good
+}
+
+TEST(WarpIntroduction, StartsOnceAboutOneAndAHalfSecondsAfterTheLevelOpens) {
+    PlayWorld w;
+    OpenSwitchLevel(w, 20, false);
+    auto* cutscene = w.world.find_object_of_type<SwitchCutsceneScript>(true);
+    ASSERT_NE(cutscene, nullptr);
+    w.frames(1);
+    WarpSwitch& sw = Switch(w);
+    auto& timeline = *cutscene->director->get_component<engine::TimelinePlayer>();
     // The start is due about 1.5 s after opening: not ready at 1.4 s, playing at 1.6 s. The
     // request in shouldStartCutscene is used up by then, so it cannot start twice.
     w.seconds(1.4f);
@@ -224,6 +283,13 @@
     EXPECT_TRUE(cutscene->director->active_self());
     EXPECT_TRUE(timeline.is_playing());
     EXPECT_TRUE(sw.animator->get_bool("waitForSpawn"));  // hidden, to drop in
+}
+
+TEST(WarpIntroduction, DropsTheSwitchInWithDustAndAShake) {
+    PlayWorld w;
+    OpenSwitchLevel(w, 20, false);
+    WarpSwitch& sw = Switch(w);
+    StepIntoCutscene(w);
     // The landing falls between this look and the one 0.1 s later. The wait ends, dust appears on
     // the switch and the camera shake begins, all within that short span.
     w.seconds(2.4f);
@@ -232,6 +298,16 @@
     EXPECT_FALSE(sw.animator->get_bool("waitForSpawn"));
     EXPECT_NE(sw.game_object().find_child("TowerDust(Clone)"), nullptr);
     EXPECT_GT(GameManager::shakePower, 0.01f);
+}
+
+TEST(WarpIntroduction, RemovesItselfAndLeavesTheBoardForPlay) {
+    PlayWorld w;
+    OpenSwitchLevel(w, 20, false);
+    // It has to be there to begin with, or finding none at the end would say nothing.
+    ASSERT_NE(w.world.find_object_of_type<SwitchCutsceneScript>(true), nullptr);
+    StepIntoCutscene(w);
+    w.seconds(2.4f);
+    w.seconds(0.1f);  // the switch has landed
     // When it is over, the cutscene removes itself and must leave the level's board active for
     // play.
     w.seconds(1.6f);
@@ -239,27 +315,40 @@
     EXPECT_TRUE(w.board().game_object().active_self());
 }
 
-TEST(Teleporter, DriftsRoundItsPathAndSaysWhatItLacks) {
+// Each teleporter below has a world to itself, so a message in the log can only be its own.
+TEST(Teleporter, SaysThatItsPathIsMissing) {
     engine::LogCapture log;
     engine::World world;
+    // It has an animator, so the path is all it lacks.
     engine::GameObject& lost = world.create_object("Lost");
-    // Three objects each show one case: "Lost" has an animator but no path, "Stiff" a path but no
-    // animator, and "Mote" has both. Only the last one may drift.
     lost.add_component<engine::Animator>();
     lost.add_component<TeleporterScript>();
+    world.step(engine::World::kHeadlessFrame);
+    EXPECT_TRUE(log.contains("Missing path!"));
+}
+
+TEST(Teleporter, SaysThatItsAnimatorIsMissingAndStaysOffItsPath) {
+    engine::LogCapture log;
+    engine::World world;
     engine::GameObject& stiff = world.create_object("Stiff");
     engine::GameObject& point = world.create_object("Point");
     point.transform().set_position({2, 1, 0});
     stiff.add_component<TeleporterScript>().path = {engine::Ref<engine::GameObject>(&point)};
+    world.step(engine::World::kHeadlessFrame);
+    EXPECT_TRUE(log.contains("Missing animator for random animation"));
+    // Without an animator the object does not take up its path at all: it stays at the origin
+    // although its point is at (2, 1, 0).
+    EXPECT_EQ(stiff.transform().position(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST(Teleporter, DriftsRoundAPathOfOnePointForGood) {
+    engine::World world;
+    engine::GameObject& point = world.create_object("Point");
+    point.transform().set_position({2, 1, 0});
     engine::GameObject& mote = world.create_object("Mote");
     auto& animator = mote.add_component<engine::Animator>();
     mote.add_component<TeleporterScript>().path = {engine::Ref<engine::GameObject>(&point)};
     world.step(engine::World::kHeadlessFrame);
-    EXPECT_TRUE(log.contains("Missing path!"));
-    EXPECT_TRUE(log.contains("Missing animator for random animation"));
-    // Without an animator the object does not take up its path at all: it stays at the origin
-    // although its point is at (2, 1, 0).
-    EXPECT_EQ(stiff.transform().position(), (engine::Vec3{0, 0, 0}));
     // The idle animation is drawn at random, so only its range of 0 to 2 can be tested.
     const int idle = animator.get_integer("idle");
     EXPECT_GE(idle, 0);
@@ -304,3 +393,41 @@
     EXPECT_EQ(w.gm->currentLvl, 30);
     EXPECT_FALSE(w.gm->warpzone);
 }
+
+TEST(WarpSwitch, TheWholeTripThroughThePortalEndsAtTheSwitchWithItsBadge) {
+    PlayWorld w;
+    // Nothing is won yet, so the badge seen at the end can only come from this trip.
+    SaveControl::warpGot[12] = 0;
+    OpenSwitchLevel(w, 12);
+    ASSERT_TRUE(Switch(w).iconDone);
+    EXPECT_FALSE(Switch(w).iconDone->active_self());
+
+    // Out: through the portal the switch opens, and not by a jump called from here.
+    JumpThroughPortal(w);
+    ASSERT_TRUE(w.gm->warpzone);
+    EXPECT_EQ(w.gm->currentLvl, 12);
+    EXPECT_EQ(SaveControl::warpGot[12], 0);  // going in wins nothing
+    w.seconds(1.1f);                         // the screen is uncovered again
+
+    // The warp zone is a quick level, won with its one tower.
+    w.drag_to(2, 2);
+    w.until([&] { return w.gm->playedWin; });
+    ASSERT_TRUE(w.gm->playedWin);
+
+    // Back: the first line in the log comes from opening the level, the second from the return.
+    w.until([&] { return w.log.count("Preparing scene 'LVL12'") == 2; });
+    ASSERT_EQ(w.log.count("Preparing scene 'LVL12'"), 2);
+    w.frames(2);  // the switch comes up in its own first frame
+    EXPECT_FALSE(w.gm->warpzone);
+    EXPECT_EQ(w.gm->currentLvl, 12);
+    EXPECT_EQ(SaveControl::warpGot[12], 1);
+
+    // The level is built anew: its switch stands there unsupplied and without a portal, and now
+    // it wears the badge.
+    WarpSwitch& sw = Switch(w);
+    EXPECT_TRUE(sw.game_object().active_self());
+    EXPECT_FALSE(sw.activated);
+    EXPECT_EQ(Portal(w), nullptr);
+    ASSERT_TRUE(sw.iconDone);
+    EXPECT_TRUE(sw.iconDone->active_self());
+}
